TakeNeedFromStock is hard to follow. One loop reads each row of the need by column number, converts its values, matches it to the stock, decides what is short and updates the stock rows. The grams held by a set of stock rows are also added up in two separate places, here and in drawOn, though both mean the same quantity. Separate reading the need from setting it against the stock, and state that sum once, so that the shortage rule can be read and checked by itself. The shortages, the stock left and the errors must stay as they are today.

The loop in TakeNeedFromStock does two jobs at once. Its first half is about the recordset: seven columns are addressed by number, a row whose kol is Null is skipped, the name becomes a QString, and the unit's coefficient goes through calc::gramsPerUnit. Its second half is the actual rule: find the stock rows of the same product, unit and store, compare what they hold with the need, note a shortage and take the need out of the rows. The two halves are tied together, because the rounding rule in column 6 is still read from the recordset in the middle of the shortage arithmetic.

The second weakness is the sum of grams. The matching loop accumulates grams over the rows it collects, and drawOn ends with its own loop that adds up the grams of the same kind of row list to place the rounding remainder. Both are the plain sum of r->grams over a vector of StockRow pointers, in vector order. One small helper, gramsOf, can serve both. Since it starts at 0 and adds in the same order, the floating-point result is the same too.

For the reading half I follow what the file already does for stock, where stockOfNeededProducts turns a query into a vector of StockRow. A Need struct with product, store, unit, quantity, koef, decimals and name, filled by storedNeeds, is the natural counterpart. The SQL text stays as it is, including the ORDER BY k.pid, k.IDtk. That order matters, because each need draws on what the previous one has left.

I considered moving the Null check into the query as a WHERE clause, or reading columns by name as linePrice does. Either would work, but both alter more than the structure requires. Keeping the positional reads inside one short function confines the column numbers to the lines directly below the SELECT that defines them. I also considered a separate class for the matched rows with its sum and shortage flag, but two of its three members would be used exactly once, so a plain vector and gramsOf are enough.

The flag alreadyShort matters only when the stock does not cover the need, yet the present loop computes it for every need. I move it into the left < 0 branch, next to the comment that explains it, and express it with std::any_of over the matching rows. An empty list gives false, which is also what the present initial value gives. std::any_of needs the algorithm header, and std::min in drawOn belongs to that header as well, so including it explicitly is right in any case.

Take a need of 2.5 units with a koef of 1000 and two matching rows of 1200 and 800 grams, neither short yet. Today grams accumulates to 2000, left is 2000 / 1000 - 2.5 = -0.5, and the shortage is 0.5. The remainder is -500 grams, both rows are emptied, and the missing 500 grams go onto the first row. In the new form gramsOf(matching) returns the same 2000, so left, the shortage and the remainder come out the same, and drawOn again finds a sum of -500 and corrects the row by 0.

Now let a second need of 1 unit meet those two rows, which hold -500 and 0 grams and are both marked short. left is -500 / 1000 - 1 = -1.5. Because alreadyShort is true, the line orders 1 unit rather than 1.5, otherwise the earlier shortage would be counted again. With any_of the first row already answers true, so the quantity is still 1. This pair of needs is the best check that the flag has survived the move.

There is one difference in timing. calc::gramsPerUnit stops with an error for a unit without grams, and today that happens when the loop reaches the row, after earlier needs have been worked through. With storedNeeds it happens before any need is matched. The loop itself changes only the in-memory stock and shortages vectors, so a failure loses nothing that it has stored. The rows are read in the same order, so the first faulty product is still the one named, and a row with a Null quantity is still skipped before its coefficient is looked at.

Pointer validity also deserves a look, because matching holds addresses into stock and stock.push_back can move its elements. The append happens only when matching is empty and is followed by continue, so no stale pointer is used. I keep that structure. A need in all stores, with store 0, still matches rows of any store, and a row added for it still goes to anyStore.

No caller is affected, since the signature stays and ComposeOrder's work probably sees the same table contents. Existing composition tests already run TakeNeedFromStock after FillNeedPerProduct. What they should pin down, if they do not yet, is a partly covered need over two rows, a second need of a product that has already run short, a need without any stock row, and a Null quantity.

@@ -12,6 +12,7 @@
 #include "stock/prices.h"
 #include "shell/startupsettings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace autoorder {
@@ -90,6 +91,36 @@
     return rows;
 }
 
+// A row of the menu type's need, ready to be set against the stock.
+struct Need {
+    long long product = 0, store = 0, unit = 0;  // store 0 for all stores
+    double quantity = 0;                         // in the unit
+    double koef = 0;                             // grams per unit
+    int decimals = 0;                            // of the grams left in stock
+    QString name;
+};
+
+std::vector<Need> storedNeeds(dao::Database& db) {
+    std::vector<Need> needs;
+    auto rs = db.openRecordset(QStringLiteral(
+        "SELECT k.pid, k.pname, k.kol, k.eid, k.idss_verm, e.koef, p.rule_okr FROM VREM_TAB_KOL k "
+        "LEFT JOIN ed_izmer e ON e.id = k.eid LEFT JOIN products p ON p.id = k.pid ORDER BY k.pid, k.IDtk"));
+    for (; !rs->eof(); rs->moveNext()) {
+        if (rs->value(2).isNull()) continue;
+        const QString name = rs->value(1).toString();
+        needs.push_back({rs->value(0).toLongLong(), rs->value(4).toLongLong(), rs->value(3).toLongLong(),
+                         calc::num(rs->value(2)), calc::gramsPerUnit(calc::optNum(rs->value(5)), name),
+                         calc::roundingDecimals(rs->value(6)), name});
+    }
+    return needs;
+}
+
+double gramsOf(const std::vector<StockRow*>& rows) {
+    double sum = 0;
+    for (const StockRow* r : rows) sum += r->grams;
+    return sum;
+}
+
 // Takes need grams out of the matching rows: positive rows in order give what they hold, a
 // deficit goes onto the first row, and the rounded remainder lands on the last row drawn on, so
 // the rows add up to it.
@@ -108,9 +139,7 @@
         rows.front()->grams -= need;
         holder = rows.front();
     }
-    double sum = 0;
-    for (const StockRow* r : rows) sum += r->grams;
-    holder->grams = clean(holder->grams + remainder - sum);
+    holder->grams = clean(holder->grams + remainder - gramsOf(rows));
     holder->changed = true;
 }
 
@@ -200,37 +229,26 @@
     std::vector<StockRow> stock = stockOfNeededProducts(db);
     const long long anyStore = lowestStore(db);  // where stock of "all stores" that never existed goes
     std::vector<QVariantList> shortages;
-    auto needs = db.openRecordset(QStringLiteral(
-        "SELECT k.pid, k.pname, k.kol, k.eid, k.idss_verm, e.koef, p.rule_okr FROM VREM_TAB_KOL k "
-        "LEFT JOIN ed_izmer e ON e.id = k.eid LEFT JOIN products p ON p.id = k.pid ORDER BY k.pid, k.IDtk"));
-    for (; !needs->eof(); needs->moveNext()) {
-        if (needs->value(2).isNull()) continue;
-        const long long product = needs->value(0).toLongLong(), unit = needs->value(3).toLongLong();
-        const long long store = needs->value(4).toLongLong();
-        const QString name = needs->value(1).toString();
-        const double need = calc::num(needs->value(2));
-        const double koef = calc::gramsPerUnit(calc::optNum(needs->value(5)), name);
+    for (const Need& need : storedNeeds(db)) {
         std::vector<StockRow*> matching;
-        double grams = 0;
-        bool alreadyShort = false;
         for (StockRow& r : stock)
-            if (r.product == product && r.unit == unit && (store == 0 || r.store == store)) {
+            if (r.product == need.product && r.unit == need.unit && (need.store == 0 || r.store == need.store))
                 matching.push_back(&r);
-                grams += r.grams;
-                alreadyShort = alreadyShort || r.shortage;
-            }
-        const double left = clean(grams / koef - need);
-        if (left < 0)
+        const double left = clean(gramsOf(matching) / need.koef - need.quantity);
+        if (left < 0) {
             // Once a product has run short in the run, every later need of it is ordered whole.
-            shortages.push_back({product, unit, alreadyShort ? need : -left, store});
-        const double remainder = shell::RoundUp(left * koef, calc::roundingDecimals(needs->value(6)));
+            const bool alreadyShort =
+                std::any_of(matching.begin(), matching.end(), [](const StockRow* r) { return r->shortage; });
+            shortages.push_back({need.product, need.unit, alreadyShort ? need.quantity : -left, need.store});
+        }
+        const double remainder = shell::RoundUp(left * need.koef, need.decimals);
         if (matching.empty()) {
             if (left < 0)
-                stock.push_back({0, product, store ? store : anyStore, unit, remainder, true, true, name.left(255),
-                                 wholeKoef(koef)});
+                stock.push_back({0, need.product, need.store ? need.store : anyStore, need.unit, remainder, true, true,
+                                 need.name.left(255), wholeKoef(need.koef)});
             continue;
         }
-        drawOn(matching, clean(need * koef), remainder);
+        drawOn(matching, clean(need.quantity * need.koef), remainder);
         if (left < 0)
             for (StockRow* r : matching) r->shortage = r->changed = true;
     }
